The antialiasing quality test boils each comparison down to SSIM sums over the outline band. When a figure falls, nothing shows which part of the outline got worse, and the compared pictures are gone once the test ends. Please let a developer set the environment variable TOBBLE_SSIM_PICTURES to a folder and find there, for every compared frame, the reference, each method's picture and a map of that method's SSIM across the band, as greyscale images that ordinary viewers open. Without the variable, the test should write no such pictures, and its figures must not change.

AddSsim computes a similarity for every pixel of the band, but the value goes straight into similarity.sum and similarity.pixels is incremented beside it. The position is known at that moment, because x and y are the loop variables, yet it is dropped. What the caller gets back is a total and a count, from which only a mean can be made.

That is enough to decide pass or fail, but not to explain a fall. A slightly lower mean can come from a small loss along the whole outline or from a large loss in one spot, such as a hand or a shoulder, and these point to different causes. The pictures are lost too: drawn and truth are declared before the frame loop and refilled by each call to Next, so a compared frame is overwritten when the next one is read. To look at it, a developer has to render the scenes again by hand and redo the averaging of the reference.

The need is therefore for the test to keep what it already holds in memory, when asked. I make this an environment variable, TOBBLE_SSIM_PICTURES, that names a folder. A command-line flag would need a main function that parses it, and whether this test has one of its own would have to be checked; a variable works the same however the test is started. Writing the files on every run would be simpler still, but it would leave pictures behind on machines where nobody wants them. An unset or empty variable therefore means that the quality test writes none.

The map belongs inside AddSsim, because that is where the value for each pixel exists. A second function that repeats the Gaussian window could drift away from the one that decides the result, and then the map would explain a different figure. I give AddSsim an optional pointer, map, that defaults to nullptr. The formula stays as it is; its result goes into a local, ssim, which is added to the sum and, if there is a map, also stored as 255 times its value. The call that fills all[m] passes no map, since the call for each[m] has already recorded the same pixels.

The scale needs a decision about pixels outside the band. AddSsim skips them, so the map keeps whatever the caller put there. I start it at 255, which is white and is also the value of a perfect match. Dark marks then appear only where the band loses similarity. Starting at 0 would paint the background black, and the real losses would be hard to find against it. SSIM can also be negative where the two pictures vary in opposite directions, so the writer clamps values to the range 0 to 255 before rounding them.

For the file format I choose binary PGM. It is a short text header followed by one byte for each pixel, which suits a vector of luma values exactly and needs no image library. Many image viewers and converters read it. The luma is already on the 0 to 255 scale that the SSIM constants assume, so the drawn pictures and the reference need no scaling, only rounding.

Each file name starts with the character and the frame number. For the guard at frame 3, the reference goes to guard_3_reference.pgm, the edge-smoothed picture to guard_3_fxaa.pgm and its map to guard_3_fxaa_ssim.pgm. The entries of methods cannot serve as names, because one of them is empty and the others are command-line options with spaces, so a parallel array provides default, fxaa and none. The reference is written once per compared frame, before the loop over the methods, because it is the same for all of them.

Some edge cases concern the folder. It is created if it does not exist, including its parents, and create_directories throws if that fails, which the test framework by default reports as a failure. A relative path is resolved against the working directory of the test process, which may not be the directory the developer typed the command in, so an absolute path is the safer choice. Files of the same name from an earlier run are overwritten. If a picture cannot be written, the expectation on WritePicture fails and gives its name; someone who asked for pictures should not get a green run with some of them missing.

A small example shows the difference. Take a reference that is 100 everywhere and a picture that is 100 in its left half and 200 in its right half, with one band pixel well inside each half. On the left, both windows are flat and equal, so the SSIM is 1. On the right, the variances and the covariance are 0, and the SSIM is 40006.5025 / 50006.5025, about 0.80003.

With the present lines, these two pixels give a sum of about 1.80003 over a count of 2, hence a mean of about 0.9, and nothing tells which pixel lowered it. With the map, the sum and the count are the same, but the left pixel holds 255 and the right one about 204.007, which is written as the byte 204. The pixel next to the right one also differs between the pictures, but it lies outside the band and stays at 255.

That example is also what a test should pin down, because it needs no renderer and every number follows from the formula. The new case checks the count, the mean and the three map values. It then writes the map to a temporary file, reads it back with FileText and compares the header, the total size and two of the bytes. The size check guards against a truncated file, and it comes before any byte is indexed.

Nothing in the comparison itself moves. The frames compared are still those where frame % kEvery equals kEvery - 1; the condition only gets a name, compared, because it is now needed twice. Without the variable, the extra work is one vector per comparison and one store per band pixel, which is small beside the 11 by 11 window evaluated for that same pixel. The comment at the top gains a short paragraph about the variable, since that is where a developer probably looks first after a failure.

@@ -4,6 +4,10 @@
 // 4 x 4 block (16 samples a pixel), over the band of 7 pixels around the character's outline,
 // where antialiasing matters. The figure is of all the characters' bands together; each
 // character's must also gain clearly over none.
+//
+// With TOBBLE_SSIM_PICTURES set to a folder, the pictures compared are kept there as PGM
+// files, each beside a map of its SSIM: white outside the band and where it matches the
+// reference, the darker the less alike.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -130,8 +136,10 @@
     double Mean() const { return pixels > 0 ? sum / double(pixels) : 0.0; }
 };
 
+// With a map, each pixel of the band also gets its own SSIM there, times 255.
 void AddSsim(const std::vector<float>& picture, const std::vector<float>& reference,
-             const std::vector<bool>& band, Similarity& similarity) {
+             const std::vector<bool>& band, Similarity& similarity,
+             std::vector<float>* map = nullptr) {
     constexpr int kRadius = 5;
     constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
     constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
@@ -165,11 +173,67 @@
                 }
             }
             const double varA = aa - ma * ma, varB = bb - mb * mb, cov = ab - ma * mb;
-            similarity.sum += ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
-                              ((ma * ma + mb * mb + kC1) * (varA + varB + kC2));
+            const double ssim = ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
+                                ((ma * ma + mb * mb + kC1) * (varA + varB + kC2));
+            similarity.sum += ssim;
             ++similarity.pixels;
-        }
-    }
+            if (map != nullptr) {
+                (*map)[static_cast<std::size_t>(y) * kWidth + x] = static_cast<float>(255 * ssim);
+            }
+        }
+    }
+}
+
+// Writes one value a pixel as a binary PGM, rounded and kept within 0 to 255; false if it
+// cannot be written.
+bool WritePicture(const fs::path& path, const std::vector<float>& values) {
+    std::string bytes =
+        "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (const float value : values) {
+        bytes += static_cast<char>(
+            static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(AntialiasingPictures, TheMapShowsWhereInTheBandThePicturesDiffer) {
+    // A flat reference and a picture brighter in its right half; one pixel of the band well
+    // inside each half.
+    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
+    const std::size_t same = 100 * kWidth + 100;
+    const std::size_t differs = 100 * kWidth + kWidth - 100;
+    const std::vector<float> reference(size, 100.0f);
+    std::vector<float> picture = reference;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at % kWidth >= kWidth / 2) {
+            picture[at] = 200.0f;
+        }
+    }
+    std::vector<bool> band(size, false);
+    band[same] = true;
+    band[differs] = true;
+    Similarity similarity;
+    std::vector<float> map(size, 255.0f);
+    AddSsim(picture, reference, band, similarity, &map);
+    EXPECT_EQ(similarity.pixels, 2);
+    EXPECT_NEAR(similarity.Mean(), 0.9, 1e-3);
+    EXPECT_NEAR(map[same], 255.0, 1e-3);
+    EXPECT_NEAR(map[differs], 204.0, 0.1);
+    EXPECT_EQ(map[differs + 1], 255.0f); // outside the band
+
+    const fs::path path =
+        fs::temp_directory_path() / ("tobble_ssim_map_" + std::to_string(getpid()) + ".pgm");
+    EXPECT_TRUE(WritePicture(path, map));
+    const std::string bytes = FileText(path);
+    fs::remove(path);
+    const std::string header = "P5\n960 540\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(int(static_cast<std::uint8_t>(bytes[header.size() + same])), 255);
+    EXPECT_EQ(int(static_cast<std::uint8_t>(bytes[header.size() + differs])), 204);
 }
 
 class AntialiasingQuality : public testing::Test {
@@ -200,6 +264,14 @@
     // edge smoothing chosen, and none; each character's runs side by side.
     const char* const methods[] = {"", "--antialias fxaa", "--antialias none"};
     constexpr std::size_t kMethods = std::size(methods);
+    const char* const names[kMethods] = {"default", "fxaa", "none"}; // in the files' names
+    fs::path kept; // the folder for the pictures compared; empty to keep none
+    if (const char* folder = std::getenv("TOBBLE_SSIM_PICTURES")) {
+        kept = folder;
+    }
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+    }
     Similarity all[kMethods];
     for (const char* character : {"scientist", "guard", "g-man"}) {
         Frames reference(Arguments(character, kScale, "--antialias none"), kScale);
@@ -213,11 +285,22 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             ASSERT_TRUE(reference.Next(truth)) << character << ": reference frame " << frame;
             const std::vector<bool> band = SilhouetteBand(truth.covered);
+            const bool compared = frame % kEvery == kEvery - 1;
+            const std::string stem = std::string(character) + "_" + std::to_string(frame) + "_";
+            if (compared && !kept.empty()) {
+                EXPECT_TRUE(WritePicture(kept / (stem + "reference.pgm"), truth.luma)) << stem;
+            }
             for (std::size_t m = 0; m < kMethods; ++m) {
                 ASSERT_TRUE(runs[m]->Next(drawn)) << character << methods[m] << " frame " << frame;
-                if (frame % kEvery == kEvery - 1) {
-                    AddSsim(drawn.luma, truth.luma, band, each[m]);
+                if (compared) {
+                    std::vector<float> map(drawn.luma.size(), 255.0f);
+                    AddSsim(drawn.luma, truth.luma, band, each[m], &map);
                     AddSsim(drawn.luma, truth.luma, band, all[m]);
+                    if (!kept.empty()) {
+                        const std::string name = stem + names[m];
+                        EXPECT_TRUE(WritePicture(kept / (name + ".pgm"), drawn.luma)) << name;
+                        EXPECT_TRUE(WritePicture(kept / (name + "_ssim.pgm"), map)) << name;
+                    }
                 }
             }
         }
